The handling of a single push-channel socket is hard to follow and easy to break. Whether it became ready sits in a heap-allocated flag shared between closures. Whether its events still count depends on a number captured at opening, and each signal handler has to repeat that check by hand; forgetting it once would let a replaced socket disturb its successor. Give what belongs to one socket a single home that lives exactly as long as the socket, and state the rule for stale events once. This is a restructuring: callers, timings, log texts and reconnect behaviour must stay as they are.

The channel replaces its socket over time, and an old socket can still emit signals while a new one is opening. The present code deals with this correctly, but the knowledge about one socket is scattered. `connectChannel` creates a `std::shared_ptr<bool>` named `ready` and a `current` lambda that compares a captured number with `channel().newest`. The flag is then handed on to `onReady`, whose ping timer captures it again. No object stands for the one connection that these pieces describe.

The cost shows in `connectChannel`. It connects seven signals, and all seven handlers begin by calling `current()`. The check is a convention, so the compiler says nothing if an eighth handler leaves it out. The result would be a late event from a replaced socket acting on the channel's shared state, which is exactly what the comment on `newest` says must not happen.

The `ready` flag has a similar problem. It means "this socket opened and its end has not been handled yet", and two places consume it with `std::exchange(*ready, false)`: the `ended` handler and the ping timer when it gives up. Both then call `onDone`. They have to agree on that idiom, and the shared pointer exists only because the flag has no owner whose lifetime the closures could rely on.

The natural owner is a small `QObject` parented to the socket, which I call `Connection`. As a child it is destroyed together with the `WebSocketClient`, so a plain `ready_` member replaces the heap flag. The ping timer becomes a child of the `Connection`, so it still goes when the socket goes. With the flag gone, nothing in the changed code needs `<memory>`, while `<utility>` stays for `std::exchange`.

The rule for stale events moves into one private member template, `listen`. It connects a signal of the socket and wraps the handler so that it runs only when `channel().newest` is this connection. The constructor goes through `listen` for all seven signals, so the handlers contain only what they do. A signal connected this way in future gets the check without anyone having to remember it.

I considered moving `ready` into `Channel` and resetting it in `init`. That would work, because only the newest socket's events count, and it would be shorter. However, it puts one more per-socket fact into the process-wide struct and leaves the repeated `current()` calls untouched. It solves the smaller half of the problem.

Once there is an object per connection, the number is superfluous. `newest` becomes a `QPointer<Connection>`, and identity takes the place of counting. `init` assigns the new connection where it used to increment the counter. `dispose` sets the pointer to null, and since no live connection equals null, the end of the socket closed just afterwards still starts no reconnect. If the newest connection is destroyed, the `QPointer` clears itself, and older connections still do not match.

It is tempting to go one step further and use `channel().socket` as the test for staleness, but that would change behaviour. The present `opened` handler checks both `current()` and `channel().socket != socket`, which shows that a socket can be forgotten while it is still the newest. Its `ended` signal counts today in that situation, because that handler asks only `current()`. I therefore keep the two questions apart: `listen` asks about `newest`, and `onOpened` additionally asks whether the channel still holds this socket.

A replacement makes a good example. Say the first socket has number 1 and a second one is created, so `newest` is 2. When the first socket ends late, `current()` evaluates `2 == 1` and the handler returns. With the new code `newest` points to the second `Connection`, the first one's wrapped handler compares that with its own `this`, and `finish` is not called. In both cases `onDone` does not run and the second socket is left alone.

The other example is a server that stops answering. Pings go out every 5000 ms, so after 5, 10 and 15 seconds the count is 1, 2 and 3. At 20 seconds the count has reached `kMaxUnansweredPings`, so the timer stops, the loss is logged and the socket is aborted. Today the timer then exchanges `*ready` and calls `onDone`; in the new code it calls `finish`, which does the same with `ready_`. If an `ended` did arrive later, it would find the flag false either way, so one connection is reported as done at most once.

The count of unanswered pings stays in `Channel`, although it looks like another per-socket fact. `WebSocket::unansweredPings()` is public and the tests read it, so it has to give an answer when there is no connection at all. It is also reset only when a socket becomes ready or an answer arrives, and moving it would make the count drop to zero at a replacement. That would be a visible difference without any benefit here.

The order of slots deserves attention, since Qt calls them in the order they were connected. The handler for `ended` is still connected before the opening starts, and the ping timer's `stop` is still connected once the socket is ready. So `onDone` runs first and the timer stops second, as today. In `init` the connection must also be created after `c.socket` is set and before `open` is called, and the new code keeps that sequence.

On the C++ side, `Connection` declares no signals or slots of its own and connects only lambdas and `Timer::stop`, so it needs no `Q_OBJECT` and no moc step for a class inside a source file. `Channel` comes before the class, so a forward declaration is enough for the `QPointer` member. The handler parameter of `listen` is a template, which lets it take the free function `onOpenFailed` directly, as well as one generic `answered` lambda for both pongs and binary messages. The signal's argument types are deduced from the member pointer.

No test has to change, because the static interface of `WebSocket` is the same. The tests that matter are those on the boundaries of this restructuring. The late end of a replaced socket must leave `isConnectOk()` true and `isReconnecting()` false for its successor. A channel lost to silence must arm the reconnect, and any answer must bring `unansweredPings()` back to 0. After `dispose()`, the end of the closed socket must leave `isReconnecting()` false.

@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QUrl>
-#include <memory>
 #include <utility>
 
 namespace quma {
@@ -26,15 +25,17 @@
 // How long a forgotten channel may take to finish its closing handshake
 // before its connection is dropped (the client's own bound, and a margin).
 constexpr int kRetireBoundMs = 6000;
+
+class Connection;
 
 struct Channel {
     QPointer<WebSocketClient> socket;   // the open (or opening) channel, or none
     bool connectOk = false;
     QPointer<Timer> reconnectTimer;
     QString uri = apiPath("websocket");  // the bare path until the first start
-    // Each opened socket gets the next number; only the newest one's events count,
-    // so a replaced socket ending late never tears down its successor.
-    quint64 newest = 0;
+    // The latest connection made, or none; only its events count, so a replaced
+    // socket ending late never tears down its successor.
+    QPointer<Connection> newest;
     int unansweredPings = 0;
 };
 
@@ -97,9 +98,36 @@
 
 void onDone();
 
-void onReady(WebSocketClient* socket, const std::shared_ptr<bool>& ready)
-{
-    Channel& c = channel();
+// One socket of the channel and what is true of it alone. A child of the socket: it
+// lives exactly as long.
+class Connection : public QObject {
+public:
+    explicit Connection(WebSocketClient* socket);
+
+private:
+    // Connects a signal of the socket; handler runs only while this is the newest connection.
+    template <typename Handler, typename... Args>
+    void listen(void (WebSocketClient::*signal)(Args...), Handler handler)
+    {
+        connect(socket_, signal, this, [this, handler](const Args&... args) {
+            if (channel().newest == this) handler(args...);
+        });
+    }
+    void onOpened();
+    void finish()
+    {
+        if (std::exchange(ready_, false)) onDone();  // one end per connection
+    }
+
+    WebSocketClient* socket_;
+    bool ready_ = false;  // opened, and its end not handled yet
+};
+
+void Connection::onOpened()
+{
+    Channel& c = channel();
+    if (c.socket != socket_) return;  // a socket already forgotten never becomes the channel
+    ready_ = true;
     Log::info(QStringLiteral("【WebSocket】 READY >>> URI: ") + loggedUri() + QStringLiteral(" >>> "));
     WebSocket::send();
     c.connectOk = true;
@@ -109,22 +137,22 @@
     // is gone even if the connection looks open (a KICK or SHUTDOWN could never
     // arrive): drop it, and its end rebuilds it.
     c.unansweredPings = 0;
-    auto* ping = new Timer(socket);
+    auto* ping = new Timer(this);
     ping->setPeriodic(true);
-    QObject::connect(ping, &Timer::timeout, socket, [socket, ping, ready] {
+    connect(ping, &Timer::timeout, this, [this, ping] {
         Channel& ch = channel();
-        if (ch.socket != socket) return;
+        if (ch.socket != socket_) return;
         if (ch.unansweredPings >= WebSocket::kMaxUnansweredPings) {
             ping->stop();
             Log::error(QStringLiteral("【WebSocket】 no answer to %1 pings, the channel is lost").arg(ch.unansweredPings));
-            socket->abort();
-            if (std::exchange(*ready, false)) onDone();
+            socket_->abort();
+            finish();
             return;
         }
         ++ch.unansweredPings;
-        socket->ping();
-    });
-    QObject::connect(socket, &WebSocketClient::ended, ping, &Timer::stop);
+        socket_->ping();
+    });
+    connect(socket_, &WebSocketClient::ended, ping, &Timer::stop);
     ping->start(WebSocket::kPingIntervalMs);
 }
 
@@ -137,40 +165,25 @@
 }
 
 // Waits for the channel to be ready, greets and listens: all through the socket's signals.
-void connectChannel(WebSocketClient* socket, quint64 number)
-{
-    auto ready = std::make_shared<bool>(false);
-    auto current = [number] { return channel().newest == number; };
-
-    QObject::connect(socket, &WebSocketClient::opened, socket, [socket, ready, current] {
-        // A socket already forgotten never becomes the channel.
-        if (!current() || channel().socket != socket) return;
-        *ready = true;
-        onReady(socket, ready);
-    });
-    QObject::connect(socket, &WebSocketClient::openFailed, socket, [current](const QString& why) {
-        if (current()) onOpenFailed(why);
-    });
-    QObject::connect(socket, &WebSocketClient::pongReceived, socket, [current] {
-        if (current()) channel().unansweredPings = 0;
-    });
-    QObject::connect(socket, &WebSocketClient::binaryReceived, socket, [current](const QByteArray&) {
-        if (current()) channel().unansweredPings = 0;
-    });
-    QObject::connect(socket, &WebSocketClient::textReceived, socket, [current](const QByteArray& utf8) {
-        if (!current()) return;
+Connection::Connection(WebSocketClient* socket)
+    : QObject(socket), socket_(socket)
+{
+    const auto answered = [](const auto&...) { channel().unansweredPings = 0; };
+
+    listen(&WebSocketClient::opened, [this] { onOpened(); });
+    listen(&WebSocketClient::openFailed, onOpenFailed);
+    listen(&WebSocketClient::pongReceived, answered);
+    listen(&WebSocketClient::binaryReceived, answered);
+    listen(&WebSocketClient::textReceived, [](const QByteArray& utf8) {
         channel().unansweredPings = 0;
         const QString text = QString::fromUtf8(utf8);
         Log::info(QStringLiteral("【WebSocket】 msg: ") + text);
         pub::publish(QStringLiteral("WsMsg"), Json(toStd(text)));
     });
-    QObject::connect(socket, &WebSocketClient::errorOccurred, socket, [current](const QString& what) {
-        if (current()) Log::error(QStringLiteral("【WebSocket】 onError ---->: ") + what);
-    });
-    QObject::connect(socket, &WebSocketClient::ended, socket, [ready, current] {
-        if (!current()) return;
-        if (std::exchange(*ready, false)) onDone();  // one end per channel
-    });
+    listen(&WebSocketClient::errorOccurred, [](const QString& what) {
+        Log::error(QStringLiteral("【WebSocket】 onError ---->: ") + what);
+    });
+    listen(&WebSocketClient::ended, [this] { finish(); });
 }
 
 void reconnect(qint64 uid)
@@ -215,14 +228,13 @@
             retire(old);
         }
         auto* socket = new WebSocketClient(owner());
-        const quint64 number = ++c.newest;
         c.socket = socket;
-        connectChannel(socket, number);
+        c.newest = new Connection(socket);
 
         // The token on the opening lets the server refuse a stranger who only knows a uid.
         socket->open(QUrl(c.uri), {{QByteArrayLiteral("Authorization"), token.toUtf8()}});
         Log::info(QStringLiteral("【WebSocket】 INIT >>> URI: ") + loggedUri() + QStringLiteral(" >>> "));
-        // The opening completes on the event loop; connectChannel's handlers take it from there.
+        // The opening completes on the event loop; the Connection's handlers take it from there.
         Log::info(QStringLiteral("【WebSocket】 CONNECT >>> URI: ") + loggedUri() + QStringLiteral(" >>> "));
     } catch (const std::exception& e) {
         Log::error(QStringLiteral("【WebSocket】 onError ---->: ") + QString::fromUtf8(e.what()));
@@ -263,7 +275,7 @@
 void WebSocket::dispose()
 {
     Channel& c = channel();
-    ++c.newest;  // the end of the socket closed below starts no reconnect
+    c.newest = nullptr;  // the end of the socket closed below starts no reconnect
     cancelReconnect();
     close();
     clear();
